The PSD tests state the same facts in several places. The builder walks the planes and rows separately for raw and for packed files. Field offsets are bare numbers in the refusal test, with a comment elsewhere repeating them. Shared sample planes are typed out again for several pictures. The oversized picture is checked apart from the other refusals, so its failure carries no case name. Please have each of these stated once, so that the test files are easier to extend safely. The built bytes and the checks on them must stay the same.

The weakness is repetition in the code that makes and damages the test files. If a reader gets one copy of a fact right and misses another, the test may still compile and run, but it may then damage a different byte from the one its case name promises. In a refusal test that is a quiet failure, because a file broken in the wrong place can still be refused.

The clearest repetition is in build. When compression is 0, it loops over the planes and then over the rows, makes each row with row_of, appends it and returns early. Otherwise it runs the same two loops again, calls row_of again, packs the result and stores it in rows. The traversal and the splitting of samples into bytes are the same in both branches. Only the treatment of a finished row differs, along with the table of byte counts.

I therefore want a single traversal that always fills rows. A raw row goes in as it is. A packed row starts with its rowNoOps bytes of 0x80, and the output of pack_row follows them. After the loops, the byte counts are written only when compression is not 0, and then all rows are appended in order. Collecting the raw rows first costs a little memory, which does not matter for pictures of a few samples.

I considered keeping the early return and sharing only a small function that visits each row. That would still leave two places that write rows to the file, plus a callback to read through. The packed branch already needs rows, because the counts come ahead of the first packed row, so letting the raw branch use the same vector is the simpler choice.

The output has to stay byte for byte the same. Take the planes {10, 40}, {20, 50} and {30, 60} at depth 8. The raw branch today appends 0A 28, 14 32 and 1E 3C. The single traversal puts the same three rows into rows and appends them in the same order, with no counts in front. With compression 1, each row becomes a literal of three bytes, the first being 01 0A 28. Both forms write 00 03 three times and then the nine packed bytes.

The odd shapes also need to survive. With width 0 the inner loop adds nothing, so each row is empty, and appending an empty row is harmless. With depth 1, depth / 8 is 0, and be adds no bytes. Both of these cases are raw, so neither reaches pack_row with an empty row. A raw file ignores rowNoOps today, and it should continue to do so, which is why the no-ops come after the check on compression.

Appending one Bytes to another is spelled out with begin and end in pack_row and again in build. A small append function next to be makes these places read alike. It also lets build append the result of pack_row directly, without a named temporary.

The offsets are the second repeated fact. The comment above build lists 14, 18, 30 and 42, while the refusal test uses 18 and 30 as literals and 14 to 17 for the height. It also computes counts from a sum and then reaches the compression field as counts − 1. I want named offsets beside the builder, with the start of the counts derived from the compression offset. That start is 42 + 2, or 44, which equals the present sum 26 + 4 + 8 + 4 + 2. The comment on build can then point to the names instead of repeating the numbers.

The poke helper writes one byte, so the test has to know which half of a two-byte field to hit. If it takes a short run of bytes, a case can write a whole field from its first byte. For ZIP compression, the present code sets byte 43 to 2. Writing 00 02 at 42 gives the same file, because the high byte is already 0. The row count that is too small works the same way: 00 01 at 44 replaces 00 03, where the present code changes only the 3 at 45. Cases that need one byte, such as the 0x80 at the width, pass a run of one.

The cut helper counts bytes from the end, which suits "one byte short" but makes the other two cases hard to read. The cut counts table passes the whole size minus counts minus 3, only so that counts + 3 bytes remain. In the packed file of 59 bytes that removes 12 and leaves 47. The header case removes 30 of the raw file's 50 bytes to leave 20. A helper that keeps the first n bytes states 47 as the counts offset plus 3, and 20 as 20. The two short files ask for their size minus one.

The samples are the third repetition. The planes {10, 40}, {20, 50}, {30, 60} appear in the first layout case and in both pictures of the refusal test, so one constant in the namespace fits them. The 16-bit planes and the planes with the equal pair {20, 20} each serve two layout cases. They belong inside that test, close to the pixels expected from them. The expected pixels stay written out in every case: they are what the test asserts, and computing them would weaken it.

The oversized picture is built and checked after the loop, with its own grey variable and no message. It is another poke of the good file, so it fits in the table. Writing 00 00 75 30 at the height offset gives 30000 rows. With width 2 and three channels, that declares 180,000 sample bytes against the 6 present, exactly as now. I would not set height on the Psd instead, because build would then index the planes far past their two samples. In the table the case goes through the same decode_psd call with the same kMaxPicturePixels limit, and a failure prints its name. Its grey flag starts as true rather than false, which has no bearing on the null result that is checked.

The refusal test also calls build for each use of its two starting pictures. Building each file once and passing the bytes to the helpers is enough, since the helpers take their Bytes by value and change only the copy. The cases that alter a field still need the Psd itself, so good remains and the with helper keeps its form.

No new test is needed, because the tests themselves are the subject. What they must continue to pin down is the full set of layout cases with the same flags and pixels, and every refusal, including the oversized one. The point to check in review is that each damaged file has the same bytes as before, and the offsets and sizes worked out above are what I would compare. No include is needed, because the helpers use only vector operations and plain loops.

@@ -17,6 +17,9 @@
 void be(Bytes& b, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Appends all bytes of more.
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // One row of PackBits: literal runs only for short rows, one repeat when
 // every byte is equal.
@@ -35,9 +38,22 @@
     }
     // A literal of n bytes has the header n − 1: {10, 40} becomes 01 0A 28.
     out.push_back(uint8_t(row.size() - 1));
-    out.insert(out.end(), row.begin(), row.end());
+    append(out, row);
     return out;
 }
+
+using Planes = std::vector<std::vector<uint16_t>>;
+
+// Offsets of fields in a built file, for the tests that damage one. They follow from the order in
+// which Psd::build writes, so a field that moves there must move here too.
+constexpr size_t kHeightAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kResourcesLengthAt = 30;
+constexpr size_t kCompressionAt = 42;
+constexpr size_t kRowCountsAt = kCompressionAt + 2;  // the RLE byte counts, two bytes for each row
+
+// An 8-bit RGB picture of 2 by 1. No two samples are equal, so each row packs as a literal.
+const Planes kRgb8 = {{10, 40}, {20, 50}, {30, 60}};
 
 // The fields go into the file unchecked, so a test can declare values the reader must refuse. A
 // case names only what differs from a raw 8-bit RGB picture of 2 by 1, in declaration order, as
@@ -51,10 +67,9 @@
     size_t rowNoOps = 0;
     // One plane per channel, alpha after the colours. Each needs width × height samples, because
     // build indexes them without a bounds check.
-    std::vector<std::vector<uint16_t>> planes;  // samples, row by row
-
-    // The pokes in the refusal test rely on the offsets laid down here: height at 14, width at 18,
-    // resources length at 30, compression at 42.
+    Planes planes;  // samples, row by row
+
+    // The offsets above, kHeightAt to kRowCountsAt, describe the order laid down here.
     Bytes build() const {
         Bytes b = {'8', 'B', 'P', 'S'};
         be(b, version, 2);
@@ -70,34 +85,27 @@
         be(b, 0, 4);
         be(b, compression, 2);
         const int bytes = depth / 8;
-        // Samples are split into bytes before packing, so PackBits runs over bytes: the 16-bit
-        // sample 0xFFFF is a repeat of two.
-        auto row_of = [&](const std::vector<uint16_t>& plane, uint32_t y) {
-            Bytes row;
-            for (uint32_t x = 0; x < width; ++x) be(row, plane[y * width + x], bytes);
-            return row;
-        };
-        if (compression == 0) {
-            for (const auto& p : planes)
-                for (uint32_t y = 0; y < height; ++y) {
-                    const Bytes row = row_of(p, y);
-                    b.insert(b.end(), row.begin(), row.end());
+        // All rows are made before any is written, because an RLE file holds the byte counts of
+        // all rows, over all planes, ahead of the first packed row.
+        std::vector<Bytes> rows;
+        for (const auto& plane : planes)
+            for (uint32_t y = 0; y < height; ++y) {
+                // Samples are split into bytes before packing, so PackBits runs over bytes: the
+                // 16-bit sample 0xFFFF is a repeat of two.
+                Bytes row;
+                for (uint32_t x = 0; x < width; ++x) be(row, plane[y * width + x], bytes);
+                if (compression == 0) {
+                    rows.push_back(row);
+                    continue;
                 }
-            return b;
-        }
-        // The rows are packed first because the file holds the byte counts of all rows, over all
-        // planes, ahead of the first packed row.
-        std::vector<Bytes> rows;
-        for (const auto& p : planes)
-            for (uint32_t y = 0; y < height; ++y) {
                 // The no-ops are part of the row's byte count: five of them before the 3 bytes of
                 // a packed {10, 40} give 8 for a width of 2.
                 rows.emplace_back(rowNoOps, uint8_t(0x80));
-                const Bytes packed = pack_row(row_of(p, y));
-                rows.back().insert(rows.back().end(), packed.begin(), packed.end());
+                append(rows.back(), pack_row(row));
             }
-        for (const Bytes& r : rows) be(b, r.size(), 2);
-        for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+        if (compression != 0)
+            for (const Bytes& r : rows) be(b, r.size(), 2);
+        for (const Bytes& r : rows) append(b, r);
         return b;
     }
 };
@@ -134,20 +142,19 @@
         bool grey, alpha;
         std::vector<uint32_t> px;
     };
+    // Samples that two cases share, so that their files differ in layout alone.
+    const Planes greenRun = {{10, 40}, {20, 20}, {30, 60}};  // the green row packs as a repeat
+    const Planes rgb16 = {{0x0AFF, 0x2801}, {0x1400, 0x3200}, {0x1E00, 0x3CFF}};
     // For a colour of 200 with alpha 128 the matte formula gives (200 − 127)·255/128, about 145,
     // and premultiplying brings it to 73, or 0x49. For 100 the difference is negative and is held
     // at 0. At 16 bits the high byte is taken without rounding: 0x3CFF reads as 0x3C.
     const Case cases[] = {
-        {"RGB 8 raw", {.planes = {{10, 40}, {20, 50}, {30, 60}}}, false, false, {0xFF0A141E, 0xFF28323C}},
-        {"RGB 8 RLE", {.compression = 1, .planes = {{10, 40}, {20, 20}, {30, 60}}}, false, false,
+        {"RGB 8 raw", {.planes = kRgb8}, false, false, {0xFF0A141E, 0xFF28323C}},
+        {"RGB 8 RLE", {.compression = 1, .planes = greenRun}, false, false, {0xFF0A141E, 0xFF28143C}},
+        {"RGB 16 raw: high bytes", {.depth = 16, .planes = rgb16}, false, false, {0xFF0A141E, 0xFF28323C}},
+        {"RGB 16 RLE", {.depth = 16, .compression = 1, .planes = rgb16}, false, false, {0xFF0A141E, 0xFF28323C}},
+        {"RGB 8 RLE, rows led by no-ops", {.compression = 1, .rowNoOps = 5, .planes = greenRun}, false, false,
          {0xFF0A141E, 0xFF28143C}},
-        {"RGB 16 raw: high bytes", {.depth = 16, .planes = {{0x0AFF, 0x2801}, {0x1400, 0x3200}, {0x1E00, 0x3CFF}}},
-         false, false, {0xFF0A141E, 0xFF28323C}},
-        {"RGB 16 RLE",
-         {.depth = 16, .compression = 1, .planes = {{0x0AFF, 0x2801}, {0x1400, 0x3200}, {0x1E00, 0x3CFF}}}, false,
-         false, {0xFF0A141E, 0xFF28323C}},
-        {"RGB 8 RLE, rows led by no-ops", {.compression = 1, .rowNoOps = 5, .planes = {{10, 40}, {20, 20}, {30, 60}}},
-         false, false, {0xFF0A141E, 0xFF28143C}},
         {"grey 8 raw", {.channels = 1, .mode = 1, .planes = {{0, 200}}}, true, false, {0xFF000000, 0xFFC8C8C8}},
         {"grey 16 RLE, two rows",
          {.channels = 1, .depth = 16, .mode = 1, .width = 1, .height = 2, .compression = 1, .planes = {{0x7F00, 0xFFFF}}},
@@ -174,52 +181,50 @@
 }
 
 TEST(PictureFilesPsd, DamagedAndUnsupportedFilesAreRefused) {
-    const Psd good{.planes = {{10, 40}, {20, 50}, {30, 60}}};
-    const Psd rle{.compression = 1, .planes = {{10, 40}, {20, 50}, {30, 60}}};
+    const Psd good{.planes = kRgb8};
+    const Bytes raw = good.build();
+    const Bytes rle = Psd{.compression = 1, .planes = kRgb8}.build();
     // Takes the Psd by value, so a change stays in the copy and good serves the next case.
     auto with = [](Psd p, auto change) {
         change(p);
         return p.build();
     };
-    auto cut = [](Bytes b, size_t n) {
-        b.resize(b.size() - n);
+    // The first n bytes of a file.
+    auto first = [](Bytes b, size_t n) {
+        b.resize(n);
         return b;
     };
-    auto poke = [](Bytes b, size_t at, uint8_t v) {
-        b[at] = v;
+    // A file with v written over its own bytes, from the offset at on.
+    auto poke = [](Bytes b, size_t at, const Bytes& v) {
+        for (uint8_t byte : v) b[at++] = byte;
         return b;
     };
-    // The table of rle takes 6 bytes, two for each of its three rows. So counts + 1 is the low
-    // byte of the first count, 3, counts + 6 is the header of the first packed row, and counts − 1
-    // is the low byte of the compression field.
-    const size_t counts = 26 + 4 + 8 + 4 + 2;  // the RLE byte counts start here
+    // The table of rle takes 6 bytes, two for each of its three rows, and each count in it is 3.
+    // The header of the first packed row follows the table.
+    const size_t firstRow = kRowCountsAt + 6;
     const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"raw, one byte short", cut(good.build(), 1)},
-        {"RLE, one byte short", cut(rle.build(), 1)},
-        {"RLE row overruns its width", poke(rle.build(), counts + 6, 2)},      // literal of 3 for a row of 2
-        {"RLE row count too small", poke(rle.build(), counts + 1, 1)},
-        {"RLE counts table cut", cut(rle.build(), rle.build().size() - counts - 3)},
+        {"raw, one byte short", first(raw, raw.size() - 1)},
+        {"RLE, one byte short", first(rle, rle.size() - 1)},
+        {"RLE row overruns its width", poke(rle, firstRow, {2})},  // literal of 3 for a row of 2
+        {"RLE row count too small", poke(rle, kRowCountsAt, {0, 1})},
+        {"RLE counts table cut", first(rle, kRowCountsAt + 3)},
         {"version 2", with(good, [](Psd& p) { p.version = 2; })},
         {"CMYK", with(good, [](Psd& p) { p.mode = 4; })},
         {"1-bit", with(good, [](Psd& p) { p.depth = 1; })},
         {"32-bit", with(good, [](Psd& p) { p.depth = 32; })},
         {"RGB with two channels", with(good, [](Psd& p) { p.channels = 2; p.planes.pop_back(); })},
         {"width 0", with(good, [](Psd& p) { p.width = 0; p.planes = {{}, {}, {}}; })},
-        {"width beyond 30000", poke(good.build(), 18, 0x80)},
-        {"ZIP compression", poke(good.build(), counts - 1, 2)},
-        {"resources length past the end", poke(good.build(), 30, 0x7F)},
-        {"header only", cut(good.build(), good.build().size() - 20)},
+        {"width beyond 30000", poke(raw, kWidthAt, {0x80})},
+        {"ZIP compression", poke(raw, kCompressionAt, {0, 2})},
+        {"resources length past the end", poke(raw, kResourcesLengthAt, {0x7F})},
+        {"header only", first(raw, 20)},
+        // Refused before any allocation: with 30000 rows, width 2 and three channels the file
+        // declares 180,000 sample bytes and holds 6.
+        {"huge picture in a small file", poke(raw, kHeightAt, {0, 0, 0x75, 0x30})},
     };
     for (const auto& [name, bytes] : cases) {
         // Called directly, not through decode_picture, so the refusal is the PSD reader's own.
         bool grey = true;
         EXPECT_EQ(decode_psd(bytes, &grey, kMaxPicturePixels), nullptr) << name;
     }
-    // A huge declared picture in a small file is refused before any allocation.
-    Bytes huge = good.build();
-    // Bytes 14 to 17 are the height. With width 2 and three channels the file now declares 180,000
-    // sample bytes and holds 6.
-    huge[14] = 0, huge[15] = 0, huge[16] = 0x75, huge[17] = 0x30;  // 30000 rows
-    bool grey = false;
-    EXPECT_EQ(decode_psd(huge, &grey, kMaxPicturePixels), nullptr);
-}
+}
